On the pattern options page, an offset entered through the keypad field editor changes only the page until Reset. The page shows that number as if guidance already had it, so the pilot cannot tell that the swathing still holds another offset. The same confusion arises when the page opens on a user offset that differs from the swathing's offset distance.

While the two read differently at the one decimal shown, display the swathing's offset beside Reset in the pilot's unit, with a short English caption that says whether Reset will replace it. Otherwise show nothing extra. How offsets are entered and applied must not change.

The page works with two numbers. One is m_offset, the page's own value in metres. The other is the offset distance that the swathing holds, which is what guidance applies to a newly captured line. ShowValues puts only the first on the screen, so whenever the two part, the pilot sees a figure that guidance does not have and gets no sign of it.

They part most easily through the field editor. OnFieldAccepted passes AcceptFieldEdit a lambda that assigns m_offset and does nothing else, and the comment there says the value is not handed to the swathing until Reset. The number pad behaves differently: OnOffset calls SetOffsetDistance, SetUserOffset and SetUserOffsetFlag straight away. So two ways of typing the same number leave guidance in different states, while the page looks identical after both.

There is a second way for them to part. OnInitDialog fills m_offset from GetUserOffset, not from GetOffsetDistance. A pattern read from a file brings its own offset, so the swathing's distance can probably differ from the user offset before the pilot has typed anything. In that case the page opens on a number that guidance is not using.

Take feet, with the swathing holding 9.906 m, which is 32.5 ft. The pilot types 100 in the field editor. The lambda stores 100 times 0.3048, so m_offset becomes 30.48 m, and the offset text reads the side followed by 100.0. Nothing on the page mentions 32.5 today. With the new lines the offset text is the same, and beside Reset the page also shows a caption and 32.5 followed by the unit text. Once the distance is 30.48 m, ShowValues finds 100.0 on both sides and hides the extra line.

The tempting alternative is to make the field editor write to the swathing as the pad does. I reject it because the comments in both handlers describe the difference as intended, and because it would change what guidance does with a keypad entry. The gap is that the page stays silent about a pending value, so the answer belongs in what the page shows, and the point at which a value is applied stays where it is.

I compare the numbers as formatted text with one decimal, not as raw doubles. A raw comparison would flag differences the pilot cannot see. In metric units, a swathing offset of 9.906 m reads 9.9, and typing 9.9 stores 9.9 m. Those differ by 6 mm, yet both read 9.9, and a line saying that guidance has 9.9 instead of 9.9 would only confuse. The same comparison absorbs any rounding left by converting feet to metres and back.

The page's own number keeps its clamp to 0 through kMaxOffsetMetres, but I do not clamp the swathing's number. If the swathing held 4000 m, clamping it would make it read 3048.0, which is false, and could even make it match the page and hide the line. A negative distance is likewise shown with its sign, because the page holds only a magnitude and the two really do differ. The line exists to report what is held, so it should not tidy the value.

The caption depends on whether there is a current pattern. With one, the Reset button is enabled and hands m_offset over, so "Guidance until Reset:" is accurate. Without one, ShowValues disables Reset, and promising that Reset will replace the offset would mislead. The caption then reads "Guidance offset:" and simply names the number. I read the pattern state once and use it for both the button and the caption, so the two cannot disagree.

The captions are English literals, in the same way as the template's own "Offset" and "Reset" strings. I know of no message number that carries this wording, and guessing one could put an unrelated text on the page. The unit does come from the message table, through the same lookup that fills kUnitText. A translated caption can follow when the language tables have an entry for it.

For layout, the space to the right of the Reset button is free among the items this page adds. Reset covers y from 140 to 176, so a caption at 142 and a value at 160, each 16 high, fit within its height at the same x of 150 as the offset text. Both items start without WS_VISIBLE, so they do not flash before ShowValues has decided. They are plain statics and do not join the focus table, which leaves the keypad walk at its three entries. Their ids must not collide with those of the standard setup controls; 1562 and 1563 avoid the ids I know there.

ShowValues is the right single place for the decision. OnOffset ends by calling it, OnInitDialog calls it after loading m_offset, and an accepted field edit shows the values again when its popup closes. The line therefore appears and disappears without any extra state to keep in step. The visibility goes through ShowItems, so both controls always change together.

The conversion between metres and the unit shown is currently spelled out in ShowValues, in OnOffset and in the lambda of OnFieldAccepted. The new line needs it once more, so I give each direction one small function and use it in all of these places. The results are the same: metric values pass through, and feet use kFeetPerMetre or kMetresPerFoot as before. The signed pad entry still loses its sign, so -500 ft is still 152.4 m.

One limit deserves care in the wording. After a pad entry the swathing's offset equals m_offset, so the line is hidden, although a line captured earlier has probably not moved yet. The new text reports the offset guidance holds, not where the current A/B line lies, and the comments should say exactly that.

A test should set the swathing's distance and user offset to 9.906 m, open the page in feet and find both new controls hidden. Accepting 100 in the field editor should show 32.5 with the unit while GetOffsetDistance still returns 9.906. Entering 100 on the pad instead should leave the controls hidden. Opening with unequal user offset and distance should show the line at once, and the caption should be checked with and without a pattern. The metric 9.9 against 9.906 case pins down the comparison at one decimal.

@@ -4,11 +4,16 @@
  * factors below. The offset can be typed on the number pad (OnOffset) or in the keypad field
  * editor (OnFieldAccepted). The L/R button flips the swathing direction at once, and Reset hands
  * m_offset to the swathing's current pattern and returns to the map.
+ *
+ * While the page's offset reads differently from the one the swathing holds, the guidance line
+ * beside Reset shows the swathing's. That happens after a field-editor entry, which waits for
+ * Reset, and when the page opens on a user offset other than the swathing's offset distance.
  */
 #include "guidance/DPatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/CVLMenus.h"
 #include "app/UnitSettings.h"
@@ -27,6 +32,40 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr uint32_t kShown = WS_VISIBLE | WS_TABSTOP;
 
+// The guidance line: a caption and, below it, the offset the swathing holds.
+constexpr int kGuidanceCaption = 1562;
+constexpr int kGuidanceText = 1563;
+// With a pattern in use, Reset replaces the swathing's offset; without one, Reset is disabled and
+// the caption does not promise it.
+constexpr const char* kCaptionUntilReset = "Guidance until Reset:";
+constexpr const char* kCaptionNoPattern = "Guidance offset:";
+
+// Metres in the unit shown.
+double ToShown(double metres, bool metric)
+{
+    return metric ? metres : metres * kFeetPerMetre;
+}
+
+// A number of the unit shown in metres.
+double ToMetres(double shown, bool metric)
+{
+    return metric ? shown : shown * kMetresPerFoot;
+}
+
+std::string OneDecimal(double shown)
+{
+    return plat::Format("%.1f", shown);
+}
+
+// The swathing's offset in the unit shown, or empty when it reads the same as the page's number.
+// The texts are compared, so a difference the pilot cannot see does not count. The value is not
+// clamped: the line tells what the swathing holds, even outside the page's own range.
+std::string GuidanceNumber(double pageShown, bool metric)
+{
+    const std::string held = OneDecimal(ToShown(g_Swathing.GetOffsetDistance(), metric));
+    return held == OneDecimal(pageShown) ? std::string() : held;
+}
+
 plat::DialogTemplate Template()
 {
     plat::DialogTemplate t = SSetupPage::Layout(DPatterns::kTemplate, "Pattern Options", false);
@@ -35,6 +74,9 @@
     t.items.push_back({DPatterns::kUnitText, "STATIC", "", WS_VISIBLE | SS_LEFT, 254, 50, 80, 16});
     t.items.push_back({DPatterns::kSideButton, "BUTTON", "L/R", kShown, 30, 90, 110, 36});
     t.items.push_back({DPatterns::kResetButton, "BUTTON", "Reset", kShown, 30, 140, 110, 36});
+    // Hidden until ShowValues finds the two offsets apart.
+    t.items.push_back({kGuidanceCaption, "STATIC", "", SS_LEFT, 150, 142, 184, 16});
+    t.items.push_back({kGuidanceText, "STATIC", "", SS_LEFT, 150, 160, 184, 16});
     return t;
 }
 
@@ -75,7 +117,7 @@
         {&m_buttons[2], kResetButton, SMsg::Key(MSG_BUTTONS, 18204)},
     };
     SetFocusTable(table, 3);
-    SetDialogFont({kOffsetText, kUnitText});
+    SetDialogFont({kOffsetText, kUnitText, kGuidanceText});
     m_offset = g_Swathing.GetUserOffset();
     ShowValues();
     return true;
@@ -85,15 +127,26 @@
 {
     // The shown value is first clamped to 0..3048 m; e.g. 100 m shows as 328.1 when the units are
     // feet.
+    const bool metric = Metric();
     const double metres = std::clamp(m_offset, 0.0, kMaxOffsetMetres);
-    const double shown = Metric() ? metres : metres * kFeetPerMetre;
+    const double shown = ToShown(metres, metric);
+    const std::string unit = g_MsgTable.Get(MSG_MAIN, metric ? 1101 : 1071);
     // The side is read from the swathing rather than from the page, so OnSide's change shows here
     // at once.
     const bool right = g_Swathing.GetDirection() == PD_RIGHT;
     SetDlgItemText(kOffsetText, plat::Format("%s %6.1f", g_MsgTable.Get(MSG_MAIN, right ? 1511 : 1512).c_str(), shown));
-    SetDlgItemText(kUnitText, g_MsgTable.Get(MSG_MAIN, Metric() ? 1101 : 1071));
+    SetDlgItemText(kUnitText, unit);
+    const bool hasPattern = g_Swathing.GetCurrentPattern() != nullptr;
     if (CWnd* reset = GetDlgItem(kResetButton))
-        reset->EnableWindow(g_Swathing.GetCurrentPattern() != nullptr);
+        reset->EnableWindow(hasPattern);
+    // The guidance line tells which offset the swathing holds, not where its A/B line lies; e.g.
+    // after 100 ft in the field editor it still shows 32.5 ft for 9.906 m.
+    const std::string guidance = GuidanceNumber(shown, metric);
+    if (!guidance.empty()) {
+        SetDlgItemText(kGuidanceCaption, hasPattern ? kCaptionUntilReset : kCaptionNoPattern);
+        SetDlgItemText(kGuidanceText, plat::Format("%s %s", guidance.c_str(), unit.c_str()));
+    }
+    ShowItems({kGuidanceCaption, kGuidanceText}, !guidance.empty());
 }
 
 void DPatterns::OnOffset()
@@ -107,13 +160,14 @@
     entry.maximum = MaxShown();
     // The pad starts from the magnitude. A signed value is accepted within plus or minus MaxShown,
     // but only its size is kept, e.g. -500 ft becomes 152.4 m.
-    const double shown = std::fabs(m_offset) * (Metric() ? 1.0 : kFeetPerMetre);
+    const double shown = ToShown(std::fabs(m_offset), Metric());
     double typed = 0.0;
     // A value past MaxShown is dropped and the old offset is shown again.
     if (EditOnPad(entry, shown, false, typed) && std::fabs(typed) <= MaxShown()) {
-        m_offset = std::fabs(typed) * (Metric() ? 1.0 : kMetresPerFoot);
+        m_offset = ToMetres(std::fabs(typed), Metric());
         // An offset typed on the pad goes to the swathing straight away, with its user offset and
-        // flag set; the field-editor path below only changes m_offset.
+        // flag set, so ShowValues hides the guidance line; the field-editor path below only
+        // changes m_offset.
         g_Swathing.SetOffsetDistance(m_offset);
         g_Swathing.SetUserOffset(m_offset);
         g_Swathing.SetUserOffsetFlag(1);
@@ -138,9 +192,10 @@
 void DPatterns::OnFieldAccepted()
 {
     // The field editor's range is 0..MaxShown in the unit shown; its value is converted to metres
-    // but is not handed to the swathing until Reset.
+    // but is not handed to the swathing until Reset. The values are shown again as the popup
+    // closes, and the guidance line then gives the offset the swathing still holds.
     AcceptFieldEdit(0.0, MaxShown(),
-                    [this](double typed) { m_offset = std::fabs(typed) * (Metric() ? 1.0 : kMetresPerFoot); });
+                    [this](double typed) { m_offset = ToMetres(std::fabs(typed), Metric()); });
 }
 
 bool DPatterns::OnCommand(WPARAM wParam, LPARAM lParam)
